A weighted drill often asks the same entry several times in a row. It is worst when only one entry was missed, because that entry then fills half of the mixed pool and about every second item is followed by itself. An immediate repeat tests nothing, since the learner has just typed the answer. An entry should not follow itself as long as other drawn items can stand between. If one entry makes up more than half of the items, its repeats should be spread evenly over the drill. How often each entry is asked must not change.

BuildWeightedDrillSequence fills every item with an independent draw: std::upper_bound picks an index k into the running sums, and the item gets pool[k]. The draw does not look at the item before, and the finished list is returned in the order in which it was drawn. An entry with a share p of the total weight is therefore followed by itself with probability p.

That is harmless for a large flat pool, but MixedWeakPool creates large shares on purpose. With one missed entry and a table that has enough others, it samples 19 others, since kWeakPoolAlone is 20, and then copies the missed entry 19 / 1 = 19 times. With equal weights, that entry holds 19 of 38 places, so after each time it is asked, the chance is one half that it comes again at once. Runs of three or four are ordinary. The learner answers them from the line just typed, not from memory.

The obvious remedy is to draw again whenever the new entry equals the previous one, but that changes the shares. In the pool with one missed entry, that entry could only be drawn after one of the others, and its share would fall from one half to about one third. MixedWeakPool picks its number of copies to reach half, and the weights are integers so that the draw is exact. I prefer to leave the draw alone and reorder the items afterwards. The number of times each entry comes is then the same as today by construction, and the generator is advanced by the same calls.

The reordering starts with a forward pass. Where an item equals the one before it, the pass looks for the next different item and swaps the two. Everything between them is the same entry, so the swap simply moves the different item to the front of the run. The items up to the last swap position are known to be equal, so the next search can continue from there and the pass stays linear. That matters for a list of 10000 items in which one entry may dominate.

This pass can only fail at the end, when the remaining items are all one entry. Take the indices 2, 5, 3, 7, 7: there is nothing after the last 7 to swap with. The same pass over the reversed list solves this, because it pulls earlier items in between, and the result is 2, 5, 7, 3, 7. Today that draw comes back as it is, with the two 7s together. The second pass adds no new repeats, since the part that it has not reached is already free of them.

The backward pass succeeds only if the repeated entry occurs at most once more than all the others together. Beyond that some repeats must remain, and it would pile them up at the start of the drill, which is the worst place. This case is not exotic: with a share of one half over 10000 items, the count passes 5000 in almost half of all drills. For it I lay out the list anew, with the other items in their order and the frequent entry divided into runs whose lengths differ by at most one. Nine items with eight 1s followed by one 2 become four 1s, the 2, and four 1s. Each run holds at least one item, so two of the others are never neighbours.

The comparison has to use entryIndex and not the position k in the pool. A pool from MixedWeakPool holds the same index in many places, so two different values of k can still ask the same entry. A drill with only one entry to ask also has to survive: there are no others, so the layout is a single run of the full length, the same list as now. Empty results return before the draw and never reach the new step.

One consequence is worth accepting knowingly. When an entry has exactly half of the items, the only orders without repeats are nearly strict alternation, so the learner can guess that the missed entry comes at every second place. I still find that better than runs, because something else is typed in between each time. The comment on the copies should mention that half is the largest share that allows this, since a higher ratio there would bring repeats back.

A test should pin down three things. With a fixed seed and a pool in which no entry comes near half, no two neighbouring items share an entryIndex. With weights such as 8 and 1 over two entries, the rarer entry never follows itself, and the runs of the other differ in length by at most one. With a weight of 0 beside a weight of 1, every item is still the second entry. Existing checks on how often entries come should hold, because the counts do not move; a check that expects a particular order would have to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Turns past misses into drills that ask weak entries more often, either by weights over a pool or
  * by repeating the weak entries inside it. Pools hold indices into an entry array, and weights[i]
- * belongs to pool[i], so both lists must keep the same length and order.
+ * belongs to pool[i], so both lists must keep the same length and order. The items drawn are then
+ * put in an order in which an entry does not follow itself, as far as the other items allow.
  */
 #include "core/drill/weighted_draw.h"
 
@@ -11,6 +12,52 @@
 #include <unordered_map>
 
 namespace kt {
+
+namespace {
+
+// Breaks up runs of one entry by moving the next different item in front of the rest of the run. A
+// run with no different item after it stays, so repeats are left only at the end of the range.
+template <typename It>
+void BreakRuns(It first, It last) {
+  if (first == last) return;
+  It next = first;
+  for (It at = first + 1; at != last; ++at) {
+    const std::uint32_t before = (at - 1)->entryIndex;
+    if (at->entryIndex != before) continue;
+    // From here up to the last place swapped all items are the same, so the search goes on there.
+    next = std::find_if(std::max(next, at), last,
+                        [before](const DrillItem& item) { return item.entryIndex != before; });
+    if (next == last) return;
+    std::iter_swap(at, next);
+  }
+}
+
+// Reorders items so that no entry follows itself. Where one entry is too frequent for that, its
+// repeats are spread evenly.
+void SeparateRepeats(std::vector<DrillItem>& items) {
+  BreakRuns(items.begin(), items.end());
+  const std::size_t count = items.size();
+  if (count < 2 || items[count - 1].entryIndex != items[count - 2].entryIndex) return;
+  const DrillItem frequent = items.back();
+  std::vector<DrillItem> others;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(others),
+               [&frequent](const DrillItem& item) { return item.entryIndex != frequent.entryIndex; });
+  const std::size_t repeats = count - others.size();
+  const std::size_t runs = others.size() + 1;
+  if (repeats <= runs) {
+    // Enough other items, but they all come earlier: the same pass from the back brings them in.
+    BreakRuns(items.rbegin(), items.rend());
+    return;
+  }
+  // One run before, between and after the others. 8 repeats and 1 other give runs of 4 and 4.
+  auto out = items.begin();
+  for (std::size_t i = 0; i < runs; ++i) {
+    out = std::fill_n(out, repeats * (i + 1) / runs - repeats * i / runs, frequent);
+    if (i < others.size()) *out++ = others[i];
+  }
+}
+
+}  // namespace
 
 std::vector<int> PoolWeights(const CodeEntryArray& entries, const std::vector<std::uint32_t>& pool,
                              const std::vector<WeakItem>& missed) {
@@ -37,7 +84,8 @@
                                                   const std::vector<int>& weights, std::mt19937_64& random) {
   std::vector<DrillItem> items;
   if (pool.empty() || weights.size() != pool.size()) return items;
-  // Integer weights, so that the draw is exact.
+  // Integer weights, so that the draw is exact. What follows the draw changes only the order of the
+  // items, not how often each entry comes.
   std::vector<std::uint64_t> upTo(weights.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < weights.size(); ++i)
@@ -52,6 +100,7 @@
     const std::size_t k = std::upper_bound(upTo.begin(), upTo.end(), pick(random)) - upTo.begin();
     item.entryIndex = pool[k];
   }
+  SeparateRepeats(items);
   return items;
 }
 
@@ -66,7 +115,8 @@
     if (!missed[i]) others.push_back(i);
   std::vector<std::uint32_t> drawn;
   std::sample(others.begin(), others.end(), std::back_inserter(drawn), kWeakPoolAlone - weak.size(), random);
-  // As many copies of each missed entry as make them half the pool.
+  // As many copies of each missed entry as make them half the pool. For a single missed entry, half
+  // is also the most it can have without being asked twice in a row.
   const std::size_t copies = std::max<std::size_t>(1, drawn.size() / weak.size());
   std::vector<std::uint32_t> pool;
   // With 3 missed entries and 17 others drawn, copies is 17 / 3 = 5, so the pool holds 15 missed
